The checks on lists read under a cap prove too little. For a viewer list, the content checks stop at how many entries carry the self mark and at the first entry's name, so a read that keeps the wrong entry past the cap, or marks the wrong one, still passes. A folder listing is not read under a cap here at all. Please have the tests establish exactly which viewers are kept, in which order and with which mark, including lists at and just over the cap. Cover folder listings equally: kept entries, counted rest, surrounding members, refused input and stopping.

The viewer list test is table-driven. Each case gives the list length, the position of the marked entry, the cap, the expected `kept` and `more` numbers, and a `selfKept` boolean. After a read, the loop counts the entries whose `Self` is set and compares that count with 1 or 0, depending on `selfKept`. It then checks that the first entry, if there is one, is named "viewer 0".

Those two checks do not say which entry holds the mark. They also say nothing about the identity of any entry after the first one. The reader could hand back the right number of viewers in the wrong order, or put the mark on a neighbour of the right entry, and both checks would still pass. The comment at the top of the file promises a check of which entries are kept, so the test falls short of its own description.

The case of 1000 viewers with marks from index 600 on shows the gap well. The cap is 256, `kept` is 257 and `more` is 743, so one entry past the cap survives, and it has to be the one at index 600. Suppose a faulty reader kept the last marked entry instead, index 999, with its mark set. There would still be 257 viewers, one of them marked, and the first would still be "viewer 0", so the current expectations hold for a wrong answer.

The root cause is that `selfKept` throws away information the table already has in mind. The comment on that row says that the first of the marked entries is kept, but a boolean cannot express a position. I therefore replace it with `own`, the index of the one entry that keeps its mark, with -1 for none. The count check then follows from `own >= 0` and stays as strict as it is now.

With a position available, the loop can build the whole expected list. It takes every index below the cap, plus `own` wherever that lies, and sets `Self` on `own` alone. Comparing this with `l->viewers` fixes order, identity, control and mark in one expectation. For the 1000-viewer case the expected last entry has id 601 and the name "viewer 600", so the faulty reader from above, whose last entry is "viewer 999", now fails.

The full comparison includes the name of the first entry, so the separate check of "viewer 0" is absorbed rather than lost. An empty result needs no special branch any more, because for a list of length 0 the expected vector is empty too. I keep the count of marked entries even though the comparison implies it, since a failing count says at once that the mark is the problem.

The expected entries must come from the same place as the sent ones, otherwise the two descriptions could drift apart. At present the values are written directly in the `push_back` call of `viewerListJson`. I move them into a small function, `viewerAt`, which takes an index and the mark, and both the generator and the loop call it. The comment about the order of the positional values moves with them.

An alternative would be to leave the table alone and derive the expected position inside the loop from `selfAt` and `selfFrom`. That would repeat the reader's rule for choosing the first mark inside the test, and a misunderstanding of the rule could then hide in both. A literal index in each row is easier to review and does not depend on any such computation.

The table also lacks the lengths right around the cap: its lists have 0, 3, 300, 1000 or 30000 entries. I add three rows. In the first, 256 viewers fill the cap exactly, and the marked one is the last. In the second, 257 viewers have the mark on the single entry past the cap, so all 257 are kept and `more` is 0. In the third, 257 viewers have no mark, so 256 are kept and `more` is 1. An off-by-one in the comparison with the cap would show up in these rows first.

Folder listings deserve the same treatment. `wire/keep.hpp` declares `decodeListing` beside `decodeViewerList`, with the same idea of a cap and a count. The difference is that a listing has no entry of its own to rescue, so nothing past the cap survives. The cases run from an empty listing through 256 and 257 entries to 30000, all with a cap of 256, plus five entries with a cap of 1. For 257 entries the expected result is the first 256 in order and a `more` of 1.

The members around the list matter as much as the list. The header promises that a listing keeps every other member except the other lists. So the generated message carries a path, an id, a codec list and a viewer list. The test compares `l->msg` as a whole with a message holding just the kind, the path and the id. A codec or a viewer that slipped through would fail that comparison, and so would a lost id or entries left behind in the message.

For refused input I use four texts: a size of the wrong type in the second entry, the list given twice in different letter case, a kind that is a number, and a text that breaks off inside the list. I expect the same wording as the viewer reader gives, since both readers probably share the code that produces it. The type error is placed in the second entry so that the index in the message has to be 1, which a reader that always reported 0 would get wrong.

Stopping needs both directions. A callback that always returns true must end the read with `Canceled`, which is what the viewer test already asks of its own reader. A callback that always returns false must change nothing: from 10000 entries, 256 are kept and 9744 are counted. That test also checks that the callback was asked at least once, on a text it first asserts to be longer than `kStopEvery`. I do not fix the exact number of calls, because that would tie the test to how the reader walks through its text.

I leave two things out of the expectations. I do not test what happens to a malformed entry beyond the cap, because the header's wording does not settle whether such an entry is examined or simply counted. I also avoid a cap of 0, which has no evident use. Apart from the tests, the opening comment has to change, because it speaks of viewer lists alone. It should name folder listings too and say that the kept entries are checked for content and order.

@@ -4,8 +4,9 @@
  * yield; it drives a test that sets one field at a time and another that sets them all, so its
  * rows have to stand in encoding order. Separate tests cover zero values, letter case, refused
  * input and numbers JSON cannot express. The large data tests run the message functions beside the
- * plain JSON functions and compare the two. The viewer list tests build a list with the encoder,
- * read it under a cap, and check which entries are kept and how many are only counted.
+ * plain JSON functions and compare the two. The viewer list and folder listing tests build a list
+ * with the encoder, read it under a cap, and check exactly which entries are kept, in their order,
+ * and how many are only counted.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +398,13 @@
 
 namespace {
 
+// The viewer at index i of a generated list, as it is sent and as a capped read must return it.
+// The values go in by position: id, name, control, since, self. Ids start at 1, and the first
+// viewer alone has control.
+wire::Viewer viewerAt(int i, bool self) {
+  return {std::uint64_t(i + 1), "viewer " + std::to_string(i), i == 0, 0, self};
+}
+
 // A list of n viewers, the one at selfAt marked as the receiving viewer
 // (with kEverySelf, every one of them; from selfFrom on, all after it too).
 constexpr int kEverySelf = -2;
@@ -408,9 +416,7 @@
   m.Kind = "viewer-list";
   for (int i = 0; i < n; ++i) {
     const bool self = i == selfAt || selfAt == kEverySelf || (selfFrom >= 0 && i >= selfFrom);
-    // The values go in by position: id, name, control, since, self. Ids start at 1, and the first
-    // viewer alone has control.
-    m.Viewers.push_back({std::uint64_t(i + 1), "viewer " + std::to_string(i), i == 0, 0, self});
+    m.Viewers.push_back(viewerAt(i, self));
   }
   // With n at 0 the encoder leaves the empty list out, so the reader is given a text with no
   // viewers member at all.
@@ -433,18 +439,21 @@
     int n, selfAt;
     std::size_t cap;
     std::size_t kept, more;
-    bool selfKept;
+    int own;  // index of the one entry that keeps its mark, -1 for none
     int selfFrom = -1;
   } cases[] = {
-      {3, 1, 256, 3, 0, true},          // all of a short list
-      {300, 2, 256, 256, 44, true},     // its own among the first
-      {300, 299, 256, 257, 43, true},   // its own after the cap: kept too
-      {300, -1, 256, 256, 44, false},   // none of them is this viewer
-      {0, -1, 256, 0, 0, false},
-      {300, kEverySelf, 256, 256, 44, true},       // every entry "this viewer": the first is, none kept past the cap
-      {30000, kEverySelf, 256, 256, 29744, true},  // however long the list
-      {1000, -1, 256, 257, 743, true, 600},        // all after the 600th: the first of them kept
-      {1000, 3, 256, 256, 744, true, 200},         // within the cap and past it
+      {3, 1, 256, 3, 0, 1},          // all of a short list
+      {256, 255, 256, 256, 0, 255},  // as long as the cap
+      {257, 256, 256, 257, 0, 256},  // the only one past the cap is its own: none left to count
+      {257, -1, 256, 256, 1, -1},    // the only one past the cap is another's
+      {300, 2, 256, 256, 44, 2},     // its own among the first
+      {300, 299, 256, 257, 43, 299},  // its own after the cap: kept too
+      {300, -1, 256, 256, 44, -1},   // none of them is this viewer
+      {0, -1, 256, 0, 0, -1},
+      {300, kEverySelf, 256, 256, 44, 0},       // every entry "this viewer": the first is, none kept past the cap
+      {30000, kEverySelf, 256, 256, 29744, 0},  // however long the list
+      {1000, -1, 256, 257, 743, 600, 600},      // all after the 600th: the first of them kept
+      {1000, 3, 256, 256, 744, 3, 200},         // within the cap and past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.selfAt) + " from " + std::to_string(c.selfFrom));
@@ -462,11 +471,14 @@
     const auto selves = std::count_if(l->viewers.begin(), l->viewers.end(), [](const wire::Viewer& v) { return v.Self; });
     // Marks after the first are cleared even on entries that are kept: when all 300 are marked,
     // 256 stay and one of them has Self set.
-    EXPECT_EQ(selves, c.selfKept ? 1 : 0);
-    // The empty list has no first entry to look at.
-    if (!l->viewers.empty()) {
-      EXPECT_EQ(l->viewers[0].Name, "viewer 0");
+    EXPECT_EQ(selves, c.own >= 0 ? 1 : 0);
+    // Entry by entry: all up to the cap in the order sent, then the viewer's own if it lies past
+    // the cap, with the mark on that one alone.
+    std::vector<wire::Viewer> want;
+    for (int i = 0; i < c.n; ++i) {
+      if (std::size_t(i) < c.cap || i == c.own) want.push_back(viewerAt(i, i == c.own));
     }
+    EXPECT_EQ(l->viewers, want);
   }
   // Errors read as they do from decode, index included, though the entries are taken one by one. A
   // second viewers member is refused, even when its key differs in case.
@@ -492,3 +504,77 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code(), base::Code::Canceled);
 }
+
+namespace {
+
+// The entry at index i of a generated listing, as it is sent and as a capped read must return it.
+wire::DirEntry entryAt(int i) {
+  return {.Name = "entry " + std::to_string(i), .IsDir = i % 3 == 0, .Size = i};
+}
+
+// A folder listing of n entries. The encoder writes the path before the entries and the id after
+// them; the codecs and viewers are lists that a listing has no use for.
+std::string listingJson(int n) {
+  wire::Msg m{.Kind = "fs-listing", .Codecs = {"h264"}, .Path = "/home/u", .ID = 7};
+  m.Viewers.push_back(viewerAt(0, true));
+  for (int i = 0; i < n; ++i) m.Entries.push_back(entryAt(i));
+  return *wire::encode(m);
+}
+
+}  // namespace
+
+// A folder listing is read under a cap as well, but no entry past the cap is kept.
+TEST(Wire, AFolderListingKeepsTheFirstEntriesAndCountsTheRest) {
+  struct Case {
+    int n;
+    std::size_t cap;
+    int kept;
+    std::size_t more;
+  } cases[] = {
+      {0, 256, 0, 0},
+      {3, 256, 3, 0},
+      {256, 256, 256, 0},  // as long as the cap
+      {257, 256, 256, 1},
+      {30000, 256, 256, 29744},
+      {5, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " under " + std::to_string(c.cap));
+    auto l = wire::decodeListing(listingJson(c.n), c.cap);
+    ASSERT_TRUE(l) << l.error().message();
+    // The members on both sides of the entries are there, and none of the lists.
+    EXPECT_EQ(l->msg, (wire::Msg{.Kind = "fs-listing", .Path = "/home/u", .ID = 7}));
+    std::vector<wire::DirEntry> want;
+    for (int i = 0; i < c.kept; ++i) want.push_back(entryAt(i));
+    EXPECT_EQ(l->entries, want);
+    EXPECT_EQ(l->more, c.more);
+  }
+  struct Bad {
+    std::string text;
+    const char* error;
+  } bad[] = {
+      {R"({"kind":"fs-listing","entries":[{"name":"a"},{"name":"b","size":"big"}]})",
+       "wire: decode: json: entries[1].size: expected an integer, got a string"},
+      {R"({"kind":"fs-listing","entries":[],"ENTRIES":[]})", "wire: decode: json: entries: given twice"},
+      {R"({"kind":7,"entries":[]})", "wire: decode: json: kind: expected a string, got an integer"},
+      {R"({"kind":"fs-listing","entries":[)", "wire: decode: json: parse error"},
+  };
+  for (const auto& b : bad) {
+    auto l = wire::decodeListing(b.text, 256);
+    ASSERT_FALSE(l) << b.text;
+    EXPECT_TRUE(l.error().message().starts_with(b.error)) << l.error().message();
+  }
+  // Long enough for the reader to ask on the way whether to stop.
+  const std::string text = listingJson(10000);
+  ASSERT_GT(text.size(), wire::kStopEvery);
+  auto stopped = wire::decodeListing(text, 256, [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code(), base::Code::Canceled);
+  // Being asked and saying no changes nothing.
+  int asked = 0;
+  auto whole = wire::decodeListing(text, 256, [&asked] { return ++asked < 0; });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(whole->entries.size(), 256u);
+  EXPECT_EQ(whole->more, 9744u);
+}
